On a file system without unnamed files, a replacement is written under a private name beside its target. If the process is killed while writing, that file stays in the directory for good, because later replacements clean up only finished ones. The next replacement of the same target should also remove such unfinished leftovers, wherever file locks work and the leftover can be read. A file that a running process is still writing must survive, however long it takes. Targets with names close to the file name length limit must be replaceable too.

A replacement can leave a file behind in two ways, and the present code deals with one of them. When `link_into_place` has linked a finished file to a private name and the process dies before the rename, `remove_stale_finished` picks that file up at the next `create` for the same target. When the file system refuses `O_TMPFILE`, the whole replacement is written under a name from `mkostemp`, and a kill at any moment during the writing leaves that name behind. Nothing looks for it afterwards, so each such kill adds one more partial file.

The filter in the sweep shows why. For a target `out.pdf` the prefix is `.out.pdf.new-`, which is 13 bytes, and a candidate must be exactly 19 bytes long. A killed writer on such a file system leaves something like `.out.pdf.k3Xq9Z`, which is 15 bytes and has no `new-`. It fails both comparisons and is skipped on every later run.

Simply widening the filter to accept the unmarked name would be wrong in two respects. First, `.out.pdf.` plus six characters also matches a name such as `.out.pdf.backup`, which somebody may have put there on purpose. Unfinished files therefore need a mark of their own, and I use `wip-`, of the same length as `new-`. Unmarked files from before stay where they are, since I have no safe way to tell whose they are.

Second, age says very little about an unfinished file. Two seconds are plenty for a finished file, which needs only a rename, but a writer may take minutes, or sit idle between two blocks of output. The printer port code keeps a replacement open while output arrives, so long pauses are probably normal there. A longer limit would only move the point at which a live file is deleted from under its writer.

What I need to know is whether the writer still exists, and `flock` answers that directly. The kernel drops the lock when the last descriptor of that open file goes away, which includes death by a signal. A process id in the name would be the obvious alternative, but ids are reused and mean nothing across containers. The lock also belongs to the open file and not to the process, so two replacements of one target inside the same process are told apart as well.

So the writer takes an exclusive lock right after creating the named file, and the sweep tries a shared lock without waiting. If the sweep gets it, nobody is writing, and the file is unlinked while the lock is still held. If the answer is `EWOULDBLOCK`, the file is left alone. A shared lock is enough for the test and needs only a read-only descriptor, which matters on network file systems where an exclusive lock requires one open for writing.

There is a short gap between creating the name and locking it, and the age check stays to cover it: a file younger than `kStaleSeconds` is not touched. A writer that is suspended in that gap for longer can still lose its file, so `create_named` checks after locking that the name is still there. If a sweep holds the lock or has already removed the name, it drops the file and tries another name. I check the name with `lstat` and not through the link count, because some user-space file systems report a count of zero for ordinary files.

Some file systems do not support `flock` at all. There the writer goes on without a lock, because refusing to write would break something that works today. The sweep also gets an error other than `EWOULDBLOCK`, and then it must not guess about an unfinished file, so it leaves it. The same goes for a leftover whose mode does not let the sweep open it. For a finished file with no usable answer, age decides as it does now.

One limit remains, and I accept it. On a network mount whose locks are kept local to each host, a sweep on one host cannot see a writer on another. It could then remove that writer's file, and the writer's rename would fail and be reported by `commit`. Finished files already carry that risk today, since they are judged by age alone.

Finished files gain from the same lock. Today a process that is stopped for more than two seconds between its link and its rename can have its file removed by another writer, and its `commit` then fails. Taking the lock before the private name appears closes that case with one line in `link_into_place`. The direct link to a target that does not exist yet needs no lock, because no private name is involved.

The lock must not leak to the caller. `commit` hands over the descriptor still open, and a lock left on it would be a surprise to anyone who locks the target file later. I release it once the file is in place, before the directory is synced. A sweep that opened the private name just before the rename can then get its lock, but its `unlink` only finds that the name is gone. A device or FIFO written in place is never locked, and so it is not unlocked either.

The new mark makes the named form four bytes longer, which would break targets whose names only just fit today. The finished form already has this trouble: an existing target with a name of 250 bytes needs a private name of 1 + 250 + 1 + 4 + 6 = 262 bytes, over the `NAME_MAX` of 255, so the link fails after all the data is written. I cut the target's part to 243 bytes, which gives exactly 255. A name that is itself longer than `NAME_MAX` is not cut, so it fails with the same error as before.

The sweep and the naming must agree on that cut, so both take the prefix from one helper, `private_prefix`, in place of the two separate splits of the path. Two long targets that share their first 243 bytes then share a prefix as well. That is harmless, because a sweep for one removes the other's files only under the same age and lock rules. With `out.pdf` again, a killed writer now leaves `.out.pdf.wip-k3Xq9Z`, which is 9 + 4 + 6 = 19 bytes. The next `create` matches it, finds the lock free once two seconds have passed, and removes it.

Tests can pin this on any file system with locks, without needing one that lacks `O_TMPFILE`. A planted `.out.wip-abcdef` should be gone after a replacement of `out` made more than two seconds later, should survive while the test holds an exclusive lock on it, and should survive when it is fresh. The same three checks are worth making for `new-`. Further cases are replacing an existing target with a 250-byte name, and taking an exclusive lock through a second descriptor while the one returned by `commit` is still open.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,49 +33,127 @@
     ::close(fd);
 }
 
-// The private names of a finished replacement on its way to the target:
-// ".NAME.new-" and six random letters and digits.
+// The private names beside a target: ".NAME.", one of these marks, and six
+// random letters and digits. An unfinished replacement is still being
+// written, on a file system without unnamed files; a finished one is on its
+// way to the target.
+constexpr std::string_view kUnfinishedMark = "wip-";
 constexpr std::string_view kFinishedMark = "new-";
-
-// A finished replacement left by a process killed between its link and its
-// rename (a window of a few hundred microseconds) is removed by the next
-// replacement of the same target, once it is old enough not to be another
-// writer's, still on its way.
+constexpr std::size_t kMarkLength = kFinishedMark.size();
+static_assert(kUnfinishedMark.size() == kMarkLength);
+constexpr std::size_t kNoiseLength = 6;
+
+// NAME is cut to this length, so that the private names of a target with the
+// longest possible name are still file names.
+constexpr std::size_t kNameKept = NAME_MAX - 2 - kMarkLength - kNoiseLength;
+
+// How many private names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// A writer holds a lock on its replacement while that has a private name, and
+// the lock goes when the writer dies. What a killed process left is removed
+// by the next replacement of the same target: it is not locked, and it is old
+// enough not to be one that was created but not locked yet.
 constexpr int kStaleSeconds = 2;
 
-void remove_stale_finished(const std::string& target) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string prefix =
-        "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + "." + std::string(kFinishedMark);
+// ".NAME.", with which the private names beside PATH begin.
+std::string private_prefix(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A name too long for any file stays whole and is refused as such.
+    if (name.size() > kNameKept && name.size() <= NAME_MAX) name.resize(kNameKept);
+    return "." + name + ".";
+}
+
+// Takes a lock of KIND (LOCK_EX or LOCK_SH) without waiting for it. False
+// with errno set: EWOULDBLOCK when another holds the file, anything else when
+// the file system cannot tell.
+bool lock_file(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the replacement at PATH unless its writer is still alive. Where no
+// lock can tell, a FINISHED one is taken for left behind, as its age says; an
+// unfinished one may take its writer any time and stays.
+void remove_if_left(const std::string& path, bool finished) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool left = finished;
+    if (fd >= 0) {
+        if (lock_file(fd, LOCK_SH)) {
+            left = true;
+        } else if (errno == EWOULDBLOCK) {
+            left = false;
+        }
+    }
+    // Removed under the lock, so that a writer late to lock it notices.
+    if (left) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
+// Removes what killed processes left of earlier replacements of TARGET.
+void remove_leftovers(const std::string& target) {
+    const std::string dir = directory_of(target);
+    const std::string prefix = private_prefix(target);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     const time_t now = ::time(nullptr);
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name(e->d_name);
-        if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
+        if (name.size() != prefix.size() + kMarkLength + kNoiseLength) continue;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view mark = name.substr(prefix.size(), kMarkLength);
+        if (mark != kFinishedMark && mark != kUnfinishedMark) continue;
         struct stat st {};
         const std::string path = dir + "/" + e->d_name;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_ctime >= kStaleSeconds)
-            ::unlink(path.c_str());
+            remove_if_left(path, mark == kFinishedMark);
     }
     ::closedir(d);
 }
 
 // ".NAME.MARKXXXXXX" beside PATH with six random letters and digits.
-std::string private_name(const std::string& path, std::string_view mark = {}) {
+std::string private_name(const std::string& path, std::string_view mark) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char noise[6] = {};
+    unsigned char noise[kNoiseLength] = {};
     if (::getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise))
         for (unsigned char& c : noise) c = static_cast<unsigned char>(std::rand());
     const std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    name += '.';
-    name += slash == std::string::npos ? path : path.substr(slash + 1);
-    name += '.';
+    name += private_prefix(path);
     name += mark;
     for (unsigned char c : noise) name += kLetters[c % (sizeof kLetters - 1)];
     return name;
+}
+
+// Locks the replacement just created at NAME for its writer. False when a
+// sweep took it for left behind before it was locked. A file system without
+// locks is no failure: no sweep removes an unfinished replacement there.
+bool claim(int fd, const std::string& name) {
+    if (!lock_file(fd, LOCK_EX)) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates an unfinished replacement of TARGET under a private name, which
+// goes to TEMP, and locks it. Returns its descriptor, or -1 with errno set.
+int create_named(const std::string& target, std::string& temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = private_name(target, kUnfinishedMark);
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (claim(fd, temp)) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // fsync is refused by some special file systems and by FIFOs; that is no failure.
@@ -122,16 +201,15 @@
     }
 
     const std::string dir = directory_of(target);
-    remove_stale_finished(target);
+    remove_leftovers(target);
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) {
         kind_ = Kind::Unnamed;
     } else {
         // Only a file system without unnamed files gets a named one.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        std::string temp = private_name(target);
-        temp.replace(temp.size() - 6, 6, "XXXXXX");
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        std::string temp;
+        fd = create_named(target, temp);
         if (fd < 0) return false;
         kind_ = Kind::Named;
         temp_ = std::move(temp);
@@ -163,7 +241,11 @@
         if (link_as(target_)) return 0;
         if (errno != EEXIST) return -1;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Locked before it has a private name, so that no sweep takes it for left
+    // behind, however long the rename is in coming. Without locks its age
+    // has to do.
+    (void)lock_file(fd_, LOCK_EX);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string temp = private_name(target_, kFinishedMark);
         if (!link_as(temp)) {
             if (errno == EEXIST) continue;
@@ -201,7 +283,11 @@
         errno = err;
         return -1;
     }
-    if (kind_ != Kind::Direct) sync_directory(directory_of(target_));
+    if (kind_ != Kind::Direct) {
+        // The private name is gone; the caller gets the descriptor unlocked.
+        ::flock(fd_, LOCK_UN);
+        sync_directory(directory_of(target_));
+    }
     const int fd = fd_;
     fd_ = -1;
     kind_ = Kind::None;
